The tool bar test named for OK does not check what OK does to the separators. It reads them only after a separate call to ApplyToolbarButtons, so it would still pass if ApplyToToolbar left every separator alone. The separators also start out visible, so the test cannot tell one that was put back from one that was never touched. The test should fail if OK neglects the separators, or if a hidden separator whose group has a checked box stays hidden. The existing expectations should stay, and the program itself should not change.

The test is called OkShowsCheckedItemsAndTheSeparatorsOfTheirGroups, and OK's work is ApplyToToolbar, which is meant to set the controls and then the separators. After the ApplyToToolbar call with true, however, the present lines only check that controls[10] is visible. The separators are first read after a later, direct call to ApplyToolbarButtons. The name therefore promises a check that the body never makes.

The second weakness is the starting state. The separators come from bar.addSeparator(), and a new QAction is visible. Nothing in the setup hides them, so every true in the expected list is already true before the code under test runs. The test can notice a separator that should have been hidden and was not, but it cannot notice one that should have been shown again and was not. For a user that second failure is just as real: tick a box whose whole group was cleared, press OK, and the gap next to the button does not come back.

Two faulty versions make this concrete. Suppose ApplyToToolbar stops handling the separators. Under the present lines, the text "1000000011100" followed by the direct ApplyToolbarButtons call still gives true, false, false, true, true, false, and the test passes. Now suppose ApplyToolbarButtons only ever hides. The first, fourth and fifth separators are visible from the start and stay so, the other three are hidden, and the same list comes out again.

With the new lines, both faults show up. The separators are hidden right after they are made. The text "1101111111110" clears only boxes 2 and 12, so the record and playback group still has box 1 and every other group has a checked box as well. After ApplyToToolbar, all six separators must therefore be visible. If ApplyToToolbar ignores them, or if the separator code can only hide, the result is six times false and the comparison fails.

The opposite direction through OK follows directly. From that fully shown state I set "1000000011100" and call ApplyToToolbar again, which has to hide the second, third and sixth separators and keep the others. The expected list is the one that the test already uses, so I add no new assumption about which box belongs to which group. I pass true for the mameinfo argument here, and box 9 is checked alongside box 10 in both texts. The check therefore does not depend on how a hidden driver information button might affect its separator.

I keep the direct ApplyToolbarButtons check, because it covers a public function in its own right. On its own it would now say little, since the preceding ApplyToToolbar call already leaves the bar in the expected state. So I run it twice, once with all separators hidden beforehand and once with all of them shown. The expected list contains both true and false, so each run requires some separators to change. The failure message names the starting state, which tells the reader at once whether showing or hiding is broken.

I considered hiding everything on the bar at the start, controls included. That would weaken the checks that are already there: the ones on controls[2] and controls[12] expect a control to be hidden, and they would pass without the code doing anything. Hiding only the separators leaves those checks as strong as they are now. I also considered a second test with its own dialog and bar, but it would repeat the whole setup, and the sequence from one OK to the next is itself worth exercising on a single bar.

Reading the separators now happens in three places, so the collecting loop becomes a small helper that returns their visibility in bar order, and a second helper sets them all to one state. Both pick their actions with isSeparator(), so they leave the controls alone. The result remains a std::vector<bool> with one entry per separator, so a missing or extra separator still fails the comparison. Since the helper has that type in its signature, I include the standard vector header directly, and the array header for the controls array as well.

The comment at the top of the file needs a correction too. It says that ApplyToToolbar shows or hides one action per box and mentions separators only for ApplyToolbarButtons, which is the same blind spot that the test has. It should say that ApplyToToolbar handles both, and that ApplyToolbarButtons handles the separators alone. The widths and the expected values for the controls do not need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the toolbar layout that TForm13 derives from its boxes. CalcToolbarWidth adds up the
  * widths of the checked items and of the separators their groups need. ApplyToToolbar shows or
- * hides one action per box, and ApplyToolbarButtons shows only the separators whose group still
- * has a checked item.
+ * hides one action per box and then sets the separators. ApplyToolbarButtons sets the separators
+ * alone, showing only those whose group still has a checked item.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QToolBar>
+#include <array>
+#include <vector>
 
 #include "mainwindow/toolbar_buttons_dialog.h"
 
@@ -47,6 +49,22 @@
                                            WidthCase{"FilterDropDown", "0000000100000", false, 52 + 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Whether each separator of the bar is visible, in the order in which they were added.
+std::vector<bool> SeparatorVisibility(const QToolBar& bar) {
+  std::vector<bool> visible;
+  for (const QAction* action : bar.actions()) {
+    if (action->isSeparator()) visible.push_back(action->isVisible());
+  }
+  return visible;
+}
+
+// Puts all separators of the bar in one state, so that a later check sees what the call under test did.
+void SetSeparatorsVisible(QToolBar& bar, bool visible) {
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator()) action->setVisible(visible);
+  }
+}
+
 TEST(ToolbarButtons, OkShowsCheckedItemsAndTheSeparatorsOfTheirGroups) {
   TForm13 dialog;
   QToolBar bar;
@@ -55,6 +73,8 @@
   std::array<QAction*, TForm13::kButtonCount> controls{};
   for (int i = 0; i < TForm13::kButtonCount; ++i) controls[i] = bar.addAction(QString::number(i));
   for (const char* name : TForm13::kSeparators) bar.addSeparator()->setObjectName(name);
+  // New actions are visible; hidden separators have to be shown by ApplyToToolbar itself.
+  SetSeparatorsVisible(bar, false);
 
   // Box 2 (playback) and box 12 (search) unchecked; all others checked.
   dialog.SetButtonsText("1101111111110");
@@ -67,17 +87,22 @@
   EXPECT_FALSE(controls[12]->isVisible()) << "search box";
   dialog.ApplyToToolbar(controls, &bar, true);
   EXPECT_TRUE(controls[10]->isVisible());
+  EXPECT_EQ(SeparatorVisibility(bar), std::vector<bool>(TForm13::kSeparatorCount, true))
+      << "every group still has a checked box";
 
   // Boxes 0, 8, 9 and 10 checked; the expected list gives, for each separator in the order it was
   // added, whether its group has a checked box.
   dialog.SetButtonsText("1000000011100");
-  dialog.ApplyToolbarButtons(&bar);
-  std::vector<bool> shown;
-  // Only separators are collected, keeping the order in which they were added.
-  for (QAction* action : bar.actions()) {
-    if (action->isSeparator()) shown.push_back(action->isVisible());
+  const std::vector<bool> expected{true, false, false, true, true, false};
+  dialog.ApplyToToolbar(controls, &bar, true);
+  EXPECT_EQ(SeparatorVisibility(bar), expected) << "through ApplyToToolbar";
+
+  // ApplyToolbarButtons alone gives the same result, whatever the bar showed before.
+  for (const bool before : {false, true}) {
+    SetSeparatorsVisible(bar, before);
+    dialog.ApplyToolbarButtons(&bar);
+    EXPECT_EQ(SeparatorVisibility(bar), expected) << "separators visible before: " << before;
   }
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, false}));
 }
 
 }  // namespace
